The window's logger tests leave several of the controller's documented promises unchecked. Nothing starts a second window over a filled address book, logs a station that the lookup source does not know, or has two logging programs heard at once. One contact reported in two datagrams is not covered either, nor is ticking or unticking the follow box in a running window. Please cover these cases, including what the settings file keeps after the box is switched. The contact test for the other protocol should also check whose answer is stored. Mistakes here cost needless queries or a wrong callsign on the screen.

The logger tests drive the real window with loopback datagrams, so they are the right place to pin down which stations get asked and which DX call is followed. I start from what the controller promises in its header: each station is asked once a run, a station with a recent answer in the book is not asked again, and DX calls are remembered by client id. I then compare those promises with what the tests establish.

The clearest gap is in `loggedStationsReachTheAddressBook`. Its comment says that a station logged again, or one the book knows already, is not asked again. The lines below it send W1ABC a second time to the same window. The controller keeps a set of the home calls queued or asked in this run, so that set alone is enough to stop the second query. A broken book check would go unnoticed there.

Only a new controller over an old book separates the two rules. The new restart test therefore stores K1XYZ with one window, closes and destroys that window, and starts another on the same `Harness`. Both windows use the same settings file, hence the same book. The second controller has an empty set of asked calls, so only the book can keep K1XYZ from being asked again.

Checking that nothing happened needs something that does happen. After the restart I log K1XYZ and then N2AAA, and wait until `storedCount()` is 1 and `pendingCount()` is 0. If K1XYZ has been queried n times before the restart, it must still stand at n afterwards, and N2AAA must be in the book. A fixed wait alone would also pass if the second window never read its datagrams.

I could write an answer into the book by hand and skip the first window. That would tie the test to the fields of `StoredAnswer`, including however it keeps its time, and it would not show that what one run writes satisfies the next. Two windows cost one more start and login, but they follow the path a user takes.

The second gap is one contact arriving in two datagrams. The existing test sends the portable call DL/W1ABC/P as a logged QSO and EA5XX as an ADIF record, and expects two pending stations. I add an ADIF record for W1ABC, the home call of the first. The expected pending count stays at 2 although three datagrams are now sent. The number of W1ABC queries must grow by exactly one from the count taken before the login. The comment about reading both datagrams has to speak of three, and the later comment can limit itself to the same run.

The third gap is a station that the lookup source does not have. The stand-in only holds the calls set in `initTestCase`, so N9ZZZ becomes a constant that is left out on purpose, and the comment there says so. The test logs N9ZZZ and N3BBB before the login, and a `QSignalSpy` on `stationLookedUp` waits for two results. N3BBB must be reported as stored, N9ZZZ as not stored and with a non-empty status text.

I sort the two results by their stored flag and do not compare them by position, because the order in which stations are asked is not what this case is about. What matters is that a miss does not hold up the other station. Logging N9ZZZ once more must then leave its query count unchanged, since a failed lookup still counts as asked in this run. No message box may appear, because these lookups are not the user's own. I expect the stand-in to answer an unknown call with an ordinary not-found error.

For following, `statusWith` always sets `clientId` to `kWsjtx`, so no status built with it can come from a second program. I give it a second parameter that defaults to `kWsjtx`, which leaves the existing calls as they are. `sendAndSettle` has the same limitation, because its heartbeat always comes from `kWsjtx` as well, so it gets the same kind of default. That lets the second program settle its own datagrams. If the first program sent that heartbeat, two clients could be heard within the same millisecond, and the most recent one might be ambiguous.

The test with two programs takes EA5XX from the first and K1XYZ from the second, and then lets the first repeat EA5XX. With DX calls kept by client id, the repetition is no new station: the box stays at K1XYZ and EA5XX is not queried again. With a single remembered call for all programs, the repetition would look like a change and pull the window back, so two running programs could keep swapping the callsign.

The same test is a good place for the label, because the lookups in between keep the two programs' times clearly apart. The label names whichever program was heard last. When the first program closes, it must return to the second, which is still open, and only the second program's own close may produce the closed text. I compare the beginnings of the texts, since the rest is a time.

Switching the follow box in a running window gets two rows. In the row that starts with follow off, a status with EA5XX leaves the box empty. After the click, K1XYZ is taken and looked up once, and the settings keep -1. In the row that starts with follow on, EA5XX is taken first. After the click, K1XYZ is ignored, the box still says EA5XX, and the settings keep 0. Each row ends in the opposite state from the one written beforehand, so a window that merely writes back what it read fails.

The contact test for the other protocol currently accepts any stored answer for W1AW. I sharpen it to require `LookupSource::HamQth` as the source and "Op W1AW" as the name, which is what the stand-in returns for that call. Opening the book and reading one answer now happens in several tests, so a small helper, `storedIn`, does it. It ends the run with `qFatal` when the book does not open, so a missing book cannot pass for a missing station.

All query counts are compared with a count taken earlier in the same test, because the stand-in lives as long as the test object. The waits for the source use the 20000 ms limit that the file already has. The expectation I rely on most without having checked the implementation is that closing the window saves the switched follow box. The controller header backs the queue rules directly.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QUdpSocket>
 
@@ -27,6 +28,12 @@
 // Goes out as the client id of the WSJT-X datagrams below. The label and status line checks spell
 // the same text out as literals, so the two must change together.
 const QString kWsjtx = QStringLiteral("WSJT-X");
+
+// A second program speaking the same protocol, beside the one above.
+const QString kSecondLogger = QStringLiteral("SecondLogger");
+
+// A well-formed call that the HamQTH stand-in has no station for.
+const QString kUnknownCall = QStringLiteral("N9ZZZ");
 
 // The parts come back joined on the screen: city, state and zip are expected there as
 // "Springfield, IL 62701". The callsign is answered in lower case although the calls are asked for
@@ -56,10 +63,10 @@
 
 // Only the DX call varies, so two of these statuses in a row differ in nothing else that could
 // make the window look up a station.
-logger::StationStatus statusWith(const QString& dxCall)
+logger::StationStatus statusWith(const QString& dxCall, const QString& clientId = kWsjtx)
 {
     logger::StationStatus s;
-    s.clientId = kWsjtx;
+    s.clientId = clientId;
     s.dialFrequencyHz = 14074000;
     s.mode = QStringLiteral("FT8");
     s.dxCall = dxCall;
@@ -78,6 +85,16 @@
     q.timeOff = QDateTime(QDate(2026, 12, 1), QTime(12, minute), Qt::UTC);
     q.timeOn = q.timeOff.addSecs(-60);
     return q;
+}
+
+// The last answer kept for the call in the book beside the harness's settings file, read through
+// an opening of its own. A book that does not open must not pass for a station that is not in it.
+std::optional<StoredAnswer> storedIn(const Harness& h, const QString& call)
+{
+    const AddressBook::Opening opened = AddressBook::open(AddressBook::pathBeside(h.settingsFile()));
+    if (!opened.book)
+        qFatal("the address book did not open");
+    return opened.book->lastAnswer(call);
 }
 
 QByteArray adifRecordFor(const QByteArray& call)
@@ -106,7 +123,8 @@
         QVERIFY(m_hamQth.listen());
         m_hamQth.addAccount("W1AW", "hq pass");
         // The calls whose lookups are expected to succeed. A test that uses another call must add
-        // it here, since the checks expect "Op " and the call as the name.
+        // it here, since the checks expect "Op " and the call as the name. kUnknownCall stays out
+        // on purpose.
         for (const char* call : {"W1ABC", "EA5XX", "K1XYZ", "W1AW", "N2AAA", "N3BBB", "N4CCC"})
             m_hamQth.setStation(call, stationAt(call, QStringLiteral("Op %1").arg(call)));
     }
@@ -122,7 +140,12 @@
     // for each row.
     void followTheLogger_data();
     void followTheLogger();
+    void followSwitchedWhileRunning_data();
+    void followSwitchedWhileRunning();
+    void twoLoggersAtOnce();
     void loggedStationsReachTheAddressBook();
+    void bookSparesTheSourceAfterARestart();
+    void unknownStationIsPassedOver();
     void n1mmContactIsLookedUp();
     void loggerLabel();
     void loggerPage();
@@ -132,7 +155,9 @@
     int hamQthQueriesFor(const QString& call) const;
     // Sends the datagram, then a heartbeat naming `marker`, and waits until the window has heard the
     // heartbeat: what the datagram caused, or did not cause, has happened by then.
-    void sendAndSettle(MainWindow& w, const QByteArray& datagram, const QString& marker);
+    // The heartbeat comes from `clientId`, which should be the program the datagram is from.
+    void sendAndSettle(MainWindow& w, const QByteArray& datagram, const QString& marker,
+                       const QString& clientId = kWsjtx);
     void send(MainWindow& w, const QByteArray& datagram);
 
     // Lives as long as the test object, so its list of queries spans tests and data rows. Compare
@@ -190,10 +215,11 @@
              qint64(datagram.size()));
 }
 
-void TestWindowLogger::sendAndSettle(MainWindow& w, const QByteArray& datagram, const QString& marker)
+void TestWindowLogger::sendAndSettle(MainWindow& w, const QByteArray& datagram, const QString& marker,
+                                     const QString& clientId)
 {
     send(w, datagram);
-    send(w, wsjtx::heartbeat(kWsjtx, 3, marker, QString()));
+    send(w, wsjtx::heartbeat(clientId, 3, marker, QString()));
     // The marker travels as the heartbeat's version. It must differ from the one before it in the
     // same test, or the old heartbeat would satisfy the wait at once. The client is tested first
     // because there is none until something was heard.
@@ -279,6 +305,79 @@
     QVERIFY(kept.contains("<Port Type=\"9\">0</Port>"));
 }
 
+void TestWindowLogger::followSwitchedWhileRunning_data()
+{
+    QTest::addColumn<bool>("before"); // as the settings have it; the test then clicks the box once
+    QTest::newRow("switched on: the next DX call is taken") << false;
+    QTest::newRow("switched off: the next DX call is left alone") << true;
+}
+
+void TestWindowLogger::followSwitchedWhileRunning()
+{
+    QFETCH(bool, before);
+
+    Harness h;
+    h.writeSettings(settingsXml("wsjtx", 0, before));
+    std::unique_ptr<MainWindow> w = start(h);
+    QCOMPARE(loginOnOffer(*w, "W1AW", "hq pass"), "HamQTH");
+    auto* follow = child<QCheckBox>(&*w, "cbxFollowLogger");
+    auto* callsign = child<QLineEdit>(&*w, "edtCallsign");
+    sendAndSettle(*w, wsjtx::status(statusWith(QStringLiteral("EA5XX"))), QStringLiteral("before the click"));
+    QCOMPARE(callsign->text(), before ? QStringLiteral("EA5XX") : QString());
+    waitForLookup(*w);
+
+    follow->click();
+    QCOMPARE(follow->isChecked(), !before);
+    const int asked = hamQthQueriesFor("K1XYZ");
+    sendAndSettle(*w, wsjtx::status(statusWith(QStringLiteral("K1XYZ"))), QStringLiteral("after the click"));
+    QCOMPARE(callsign->text(), before ? QStringLiteral("EA5XX") : QStringLiteral("K1XYZ"));
+    waitForLookup(*w);
+    QCOMPARE(shownLines(*w).constFirst(), before ? QStringLiteral("Op EA5XX") : QStringLiteral("Op K1XYZ"));
+    QCOMPARE(hamQthQueriesFor("K1XYZ"), before ? asked : asked + 1);
+    w->close();
+
+    // The file held the other value at the start, so this is the click and not what was read.
+    QVERIFY(h.readSettings().contains(before ? "<Follow Type=\"2\">0</Follow>" : "<Follow Type=\"2\">-1</Follow>"));
+}
+
+void TestWindowLogger::twoLoggersAtOnce()
+{
+    Harness h;
+    h.writeSettings(settingsXml("wsjtx", 0, true));
+    std::unique_ptr<MainWindow> w = start(h);
+    QCOMPARE(loginOnOffer(*w, "W1AW", "hq pass"), "HamQTH");
+    auto* callsign = child<QLineEdit>(&*w, "edtCallsign");
+    auto* label = child<QLabel>(&*w, "lblLogger");
+    const QString firstHeard = QStringLiteral("%1, heard ").arg(kWsjtx);
+    const QString secondHeard = QStringLiteral("%1, heard ").arg(kSecondLogger);
+
+    const QByteArray first = wsjtx::status(statusWith(QStringLiteral("EA5XX")));
+    sendAndSettle(*w, first, QStringLiteral("first"));
+    QCOMPARE(callsign->text(), "EA5XX");
+    waitForLookup(*w);
+    sendAndSettle(*w, wsjtx::status(statusWith(QStringLiteral("K1XYZ"), kSecondLogger)), QStringLiteral("second"),
+                  kSecondLogger);
+    QCOMPARE(callsign->text(), "K1XYZ");
+    waitForLookup(*w);
+    QVERIFY2(statusLineOf(*w).startsWith(QStringLiteral("From %1: K1XYZ").arg(kSecondLogger)),
+             qPrintable(statusLineOf(*w)));
+    QTRY_VERIFY2(label->text().startsWith(secondHeard), qPrintable(label->text()));
+
+    // The first program still works the same station: that is no change, whatever the second did.
+    const int asked = hamQthQueriesFor("EA5XX");
+    sendAndSettle(*w, first, QStringLiteral("first again"));
+    QCOMPARE(callsign->text(), "K1XYZ");
+    QCOMPARE(hamQthQueriesFor("EA5XX"), asked);
+    QTRY_VERIFY2(label->text().startsWith(firstHeard), qPrintable(label->text()));
+
+    // One program closing leaves the other on the label; only the last one is said to be closed.
+    send(*w, wsjtx::close(kWsjtx));
+    QTRY_VERIFY2(label->text().startsWith(secondHeard), qPrintable(label->text()));
+    send(*w, wsjtx::close(kSecondLogger));
+    QTRY_VERIFY2(label->text().startsWith(QStringLiteral("%1 closed ").arg(kSecondLogger)), qPrintable(label->text()));
+    w->close();
+}
+
 void TestWindowLogger::loggedStationsReachTheAddressBook()
 {
     Harness h;
@@ -289,7 +388,10 @@
     // Logged before any source is logged in: asked once one is. A portable call is kept as its home call.
     send(*w, wsjtx::qsoLogged(qsoWith(QStringLiteral("DL/W1ABC/P"), 30)));
     send(*w, wsjtx::loggedAdif(kWsjtx, adifRecordFor("EA5XX")));
-    // Runs the event loop so both datagrams are read; the comparison after it does not retry.
+    // The first station told a second time, as an ADIF record under its home call: still one station.
+    const int askedBefore = hamQthQueriesFor("W1ABC");
+    send(*w, wsjtx::loggedAdif(kWsjtx, adifRecordFor("W1ABC")));
+    // Runs the event loop so all three datagrams are read; the comparison after it does not retry.
     QTest::qWait(200);
     QCOMPARE(w->loggerController()->pendingCount(), 2);
     QCOMPARE(loginOnOffer(*w, "W1AW", "hq pass"), "HamQTH");
@@ -311,8 +413,9 @@
     // Nothing shown in the window: these lookups are the book's, not the user's.
     QVERIFY(shownLines(*w).constFirst().isEmpty());
 
-    // A station logged again, or one the book knows already, is not asked again.
+    // A station logged again in the same run is not asked again.
     const int asked = hamQthQueriesFor("W1ABC");
+    QCOMPARE(asked, askedBefore + 1);
     // Minute 45 instead of 30 makes this a different contact with the same station, not a repeat
     // of the first datagram.
     sendAndSettle(*w, wsjtx::qsoLogged(qsoWith(QStringLiteral("W1ABC"), 45)), QStringLiteral("again"));
@@ -328,6 +431,73 @@
     w->close();
     w.reset();
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestWindowLogger::bookSparesTheSourceAfterARestart()
+{
+    Harness h;
+    h.writeSettings(settingsXml("wsjtx", 0, false));
+    std::unique_ptr<MainWindow> w = start(h);
+    QCOMPARE(loginOnOffer(*w, "W1AW", "hq pass"), "HamQTH");
+    send(*w, wsjtx::qsoLogged(qsoWith(QStringLiteral("K1XYZ"), 10)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->loggerController()->storedCount(), 1, 20000);
+    w->close();
+    w.reset();
+    const int asked = hamQthQueriesFor("K1XYZ");
+
+    // The new window has asked nobody yet, so only the book can tell it that K1XYZ is known.
+    w = start(h);
+    QCOMPARE(w->loggerController()->storedCount(), 0);
+    QCOMPARE(loginOnOffer(*w, "W1AW", "hq pass"), "HamQTH");
+    send(*w, wsjtx::qsoLogged(qsoWith(QStringLiteral("K1XYZ"), 20)));
+    // A station new to the book shows that this window does read and ask.
+    send(*w, wsjtx::qsoLogged(qsoWith(QStringLiteral("N2AAA"), 21)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->loggerController()->storedCount(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->loggerController()->pendingCount(), 0, 20000);
+    QCOMPARE(w->loggerController()->storedCount(), 1);
+    QCOMPARE(hamQthQueriesFor("K1XYZ"), asked);
+    w->close();
+    QVERIFY(storedIn(h, "K1XYZ"));
+    QVERIFY(storedIn(h, "N2AAA"));
+}
+
+void TestWindowLogger::unknownStationIsPassedOver()
+{
+    Harness h;
+    h.writeSettings(settingsXml("wsjtx", 0, false));
+    std::unique_ptr<MainWindow> w = start(h);
+    QSignalSpy ended(w->loggerController(), &LoggerController::stationLookedUp);
+    QVERIFY(ended.isValid());
+    send(*w, wsjtx::qsoLogged(qsoWith(kUnknownCall, 10)));
+    send(*w, wsjtx::qsoLogged(qsoWith(QStringLiteral("N3BBB"), 11)));
+    QCOMPARE(loginOnOffer(*w, "W1AW", "hq pass"), "HamQTH");
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.count()), 2, 20000);
+
+    QStringList stored;
+    QStringList missed;
+    for (int i = 0; i < 2; ++i) {
+        const QList<QVariant> end = ended.at(i);
+        const bool kept = end.at(1).toBool();
+        (kept ? stored : missed) << end.at(0).toString();
+        // A miss says why.
+        QVERIFY(kept || !end.at(2).toString().isEmpty());
+    }
+    QCOMPARE(stored, QStringList{"N3BBB"});
+    QCOMPARE(missed, QStringList{kUnknownCall});
+    QCOMPARE(w->loggerController()->storedCount(), 1);
+
+    // Asked once a run, found or not.
+    const int asked = hamQthQueriesFor(kUnknownCall);
+    QVERIFY(asked > 0);
+    sendAndSettle(*w, wsjtx::qsoLogged(qsoWith(kUnknownCall, 40)), QStringLiteral("again"));
+    QTest::qWait(300);
+    QCOMPARE(hamQthQueriesFor(kUnknownCall), asked);
+    QCOMPARE(w->loggerController()->pendingCount(), 0);
+    // The user did not ask for this lookup and is not stopped by its failure.
+    QVERIFY(MessageBox::shown().isEmpty());
+    w->close();
+    QVERIFY(storedIn(h, "N3BBB"));
+    QVERIFY(!storedIn(h, kUnknownCall));
 }
 
 void TestWindowLogger::n1mmContactIsLookedUp()
@@ -345,8 +515,10 @@
     QVERIFY2(child<QLabel>(&*w, "lblLogger")->text().startsWith("N1MM - RUN1, heard "),
              qPrintable(child<QLabel>(&*w, "lblLogger")->text()));
     w->close();
-    AddressBook::Opening opened = AddressBook::open(AddressBook::pathBeside(h.settingsFile()));
-    QVERIFY(opened.book && opened.book->lastAnswer("W1AW"));
+    const std::optional<StoredAnswer> stored = storedIn(h, "W1AW");
+    QVERIFY(stored);
+    QCOMPARE(stored->source, LookupSource::HamQth);
+    QCOMPARE(stored->address.name, "Op W1AW");
 }
 
 void TestWindowLogger::loggerLabel()
